The first-run test accepts a completion call that reports success without marking the setup as completed, and it never tries completion on a state the automatic policy declares ready. The test should fail in both situations, because otherwise finished users could see the setup again.

The tail of this test sets `required.microphone` to granted and expects `complete()` to return true. It then looks at `nextRequiredPermission()`, calls `reset()` and expects `shouldPresent()` to be true. Between the successful `complete()` and `reset()` nothing reads the completion flag. The return value is therefore taken as proof of a state change that the test does not observe.

Suppose `complete()` returned true but left the flag false. Under the present lines `complete()` passes, `nextRequiredPermission()` is still `std::nullopt` because both statuses are granted, `reset()` sets a false flag to false, and `shouldPresent()` is true. Everything passes. With the new lines, `isCompleted()` gives false where true is expected, so the test fails right after the call. Checking that `shouldPresent()` is false at that point also makes the later expectation meaningful, since `reset()` now visibly flips it from false to true.

The loop has a related gap. It compares only the action from `nextAction` with `c.expected`, so the policy could answer `F::complete` for a state whose own `complete()` refuses. Take a state with the screen granted and a denied microphone that is not required: the policy says complete, and today the test stops there. I want the same row to go on and complete a copy, so that a `complete()` which wrongly insists on the microphone is caught. `required` cannot show this, because it is built with the microphone required.

I tie this to the rows that expect `F::complete` instead of writing a separate state by hand, so a ready row added later gets the same checks. The reverse does not hold: a state with both permissions granted still waits while a restart is pending, although its prerequisites are met, so I make no claim about the other rows. The rows are const, so the loop needs a copy to call `complete()` on, and the row index stays as the failure message. The existing expectations all remain, and the header's description of `complete()` as true when the prerequisites hold and the state is now completed supports the new ones.

@@ -105,6 +105,16 @@
         const auto& c = cases[i];
         // The row index is the message, as the states have no short text of their own.
         EXPECT_EQ(policy.nextAction(c.state, c.screenAttempted, c.micAttempted, c.restart), c.expected) << i;
+        // Where the policy says complete, the state itself has to agree, even with a denied
+        // microphone that is not required. The reverse does not hold: a pending restart makes the
+        // policy wait although the state could be completed.
+        if (c.expected == F::complete) {
+            FirstRunState ready = c.state;
+            EXPECT_EQ(ready.nextRequiredPermission(), std::nullopt) << i;
+            EXPECT_TRUE(ready.complete()) << i;
+            EXPECT_TRUE(ready.isCompleted()) << i;
+            EXPECT_FALSE(ready.shouldPresent()) << i;
+        }
     }
     FirstRunState required(false, S::granted, S::denied, true);
     // complete() refuses while a required permission is missing and leaves the state not
@@ -114,6 +124,10 @@
     EXPECT_EQ(required.nextRequiredPermission(), PermissionKind::microphone);
     required.microphone = S::granted;
     EXPECT_TRUE(required.complete());
+    // The result alone does not prove that the state changed. Without these two checks, the one
+    // after reset() would also pass for a state that was never completed.
+    EXPECT_TRUE(required.isCompleted());
+    EXPECT_FALSE(required.shouldPresent());
     EXPECT_EQ(required.nextRequiredPermission(), std::nullopt);
     required.reset();
     EXPECT_TRUE(required.shouldPresent());
